The scene benchmarks for building, copying and deleting one body time more than the operation they are named for. The scene that an iteration makes or changes is also torn down while the clock runs, so a change in teardown cost looks like a change in all of them. The item counts are slightly wrong too: they assume five nodes per body, although the last body has no cable to a next one. Each of these benchmarks should time its own operation, item counts should match the nodes really in the scene, and teardown should be measurable separately, as `BM_TearDown`.

The trouble starts with object lifetime. `BM_Build` passes the temporary from `rig(...)` straight to `benchmark::DoNotOptimize`, and `BM_Copy` does the same with `s->copy()`. The temporary is the only owner of a complete scene, and it dies at the end of that statement, inside the timed loop. Both benchmarks therefore report making a scene plus destroying it, and nothing in the output says so.

The deletion benchmarks hide the same cost in another way. They pause the clock while the rig is built, but `s` is local to the loop body, so it is destroyed after `ResumeTiming`, once the deletion is done. In `BM_DeleteOneBody` this matters a great deal. Deleting `Body0` takes the body, its two points, its circle and one cable, which is 5 nodes. With 100 bodies the rig has 499 nodes, so 494 are still there to be torn down on the clock; with 1000 bodies it is 4994. The reported time probably says more about the destructor than about `delete_node`. `BM_DeleteTheWholeRig` suffers less, because little is left in the scene by then, but the emptied scene itself is still released on the clock.

The item count is a smaller error of the same sort. `state.range(0) * 5` assumes a body, two points, a circle and a cable for every body, but each cable runs to the next body and the last body has no next one. For 100 bodies the present formula gives 500 items per iteration where the scene holds 499 nodes, and for 1000 it gives 5000 instead of 4999. The difference is tiny, yet the formula also has to be kept in step by hand whenever the rig gains or loses a node. Asking the scene through `_nodes().size()` removes both problems, so a small `node_count` does that and converts the result to the signed type that `SetItemsProcessed` takes.

For the two benchmarks that make scenes I want one shared loop, `time_making`, which takes the operation as a callable. The scene is held in a variable declared before the loop. Each iteration pauses, resets that variable, resumes, and only then calls `make`. The previous scene therefore goes away off the clock, and the last one goes away after the loop has finished, when timing is already over. The first iteration resets an empty pointer, which is harmless.

I could instead pause after the operation, reset the scene there and resume at the end of the body. That works for building and copying, but in the deletion benchmarks it would mean a second pause and resume in each iteration. Declaring `s` outside the loop is simpler there: the assignment `s = rig(...)` already sits in the paused section, and it releases the previous scene as it stores the new one. Manual timing would be another route, but it needs extra registration options and clock code for no gain over the `PauseTiming` style already in use.

Pausing has a cost of its own, and `BM_Build` and `BM_Copy` now pay it once per iteration. I accept that because each iteration makes at least 499 nodes, so the overhead should be small next to the work. It would be a poor trade for an operation of a few nanoseconds. `BM_Save` keeps its plain loop, since it makes a string and no scene; only its item count changes.

Taking teardown out of these numbers should not make it invisible, because dropping a large scene is a real cost for anyone who opens and closes models. `BM_TearDown` builds the rig with the clock paused, counts its nodes, resumes, and times `s.reset()` alone. The rig comes back as the sole owner, so that reset is what destroys the scene. It runs with the same two sizes, 100 and 1000, so its figures can be set beside those for building and copying.

The results of the existing benchmarks will shift, and that is intended. Times for build, copy and deleting one body should fall, and items per second will move for build, save and copy. Figures recorded earlier are not comparable with the new ones for those benchmarks. Names and arguments stay as they are, so filters that select benchmarks by name keep working.

There is no assertion to write for a timing, but two things are worth checking in a run. Items per iteration should come out as 499 and 4999 for build, save, copy and teardown. The time of `BM_DeleteOneBody` should also no longer contain the release of the remaining nodes; whatever growth with rig size is left then belongs to `delete_node` itself, which is the question that benchmark is meant to answer.

@@ -1,7 +1,10 @@
-// Benchmarks of velm/scene: building, saving, copying and deleting scenes of a few hundred to a few
-// thousand nodes (a rig of bodies, each with two points, a circle and a cable to the next).
+// Benchmarks of velm/scene: building, saving, copying, tearing down and deleting scenes of a few
+// hundred to a few thousand nodes (a rig of bodies, each with two points, a circle and a cable to
+// the next). The teardown of a scene that a benchmark made or changed is not in its time, but has
+// a benchmark of its own, BM_TearDown. Items are the nodes of the scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,31 +33,60 @@
   return s;
 }
 
+int64_t node_count(const Scene& s) { return static_cast<int64_t>(s._nodes().size()); }
+
+// Times `make`, which gives a scene; the scene of the iteration before goes while the clock stands.
+template <class Make>
+void time_making(benchmark::State& state, const Make& make) {
+  std::shared_ptr<Scene> made;
+  for (auto _ : state) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+    made = make();
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetItemsProcessed(state.iterations() * node_count(*made));
+}
+
 void BM_Build(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rig(static_cast<int>(state.range(0))));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+  time_making(state, [&] { return rig(static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_Build)->Arg(100)->Arg(1000);
 
 void BM_Save(benchmark::State& state) {
   const auto s = rig(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s->give_python_code());
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+  state.SetItemsProcessed(state.iterations() * node_count(*s));
 }
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000);
 
 void BM_Copy(benchmark::State& state) {
   const auto s = rig(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(s->copy());
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+  time_making(state, [&] { return s->copy(); });
 }
 BENCHMARK(BM_Copy)->Arg(100)->Arg(1000);
 
+// Letting go of the only reference to a scene with all its nodes still in it.
+void BM_TearDown(benchmark::State& state) {
+  int64_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = rig(static_cast<int>(state.range(0)));
+    nodes += node_count(*s);
+    state.ResumeTiming();
+    s.reset();
+  }
+  state.SetItemsProcessed(nodes);
+}
+BENCHMARK(BM_TearDown)->Arg(100)->Arg(1000);
+
 // Deleting the first body takes its points, circle and the cable that hangs on it.
 void BM_DeleteOneBody(benchmark::State& state) {
+  std::shared_ptr<Scene> s;  // outside the loop: the next rig replaces it while the clock stands
   for (auto _ : state) {
     state.PauseTiming();
-    const auto s = rig(static_cast<int>(state.range(0)));
+    s = rig(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     s->delete_node("Body0");
   }
@@ -63,9 +95,10 @@
 
 // Deleting the frame that carries every body takes the whole rig.
 void BM_DeleteTheWholeRig(benchmark::State& state) {
+  std::shared_ptr<Scene> s;  // outside the loop, as in BM_DeleteOneBody
   for (auto _ : state) {
     state.PauseTiming();
-    const auto s = rig(static_cast<int>(state.range(0)));
+    s = rig(static_cast<int>(state.range(0)));
     auto root = s->new_frame("Root");
     for (const auto& body : s->nodes_of_type<velm::RigidBody>()) body->set_parent(root);
     state.ResumeTiming();
